When opening a cache file or making the cache folder fails, the error often holds only the system's words, such as "Permission denied". Nobody reading it can tell which path was involved or which step failed. Each error returned from these operations should also say what was being done and to which path, in the detail that accompanies the short text. The short texts should stay as they are, with one exception: if an opened file's status cannot be read, report the system's reason, not "not a regular file". A cache folder path that cannot be looked up should fail there, without a removal attempt.

Most failures in this code come back as `fail(ErrorKind::disk, system_error(...))`, so the error has a kind and a phrase and nothing else. In `make_cache_folder` alone, the parent creation, the `mkdir`, the `open` and the `fchmod` can all produce the same "Permission denied". Whoever reads that cannot tell the four apart, nor learn which path was refused. Two of the texts do include the quoted path, but even those do not say which operation was under way.

The `Error` type already has a place for this. Its `context` field is meant to say what was being done, `within` fills it, and `cause_lines` prints it followed by " error " and the text. With an empty context and no causes, `cause_lines` returns nothing, so today these failures add no detail line of their own. I therefore want to fill the context here, where the path and the failed call are both known, and leave `message` alone. The comment on `system_error` says callers have always reported the system's own words, and a longer message would break that.

The alternative is to have each caller add the context with `within`. Digest reading, the partial record, the segmented download and the install pipeline all call into these functions, so the same wording would be repeated in several places. A caller also cannot know whether the removal, the open or the status check failed. A small helper, `disk_failure`, takes the text, the step and the path and builds the error in one form. The step is a `const char*`, so passing it does no work at the call site that could disturb `errno` before `system_error(errno)` reads it.

For opening, the step depends on the `CacheFileUse` value, because a refused read and a refused write point to different problems. `opening_step` returns "open to read", "open to write anew" or "open to write on". Take a read of `/tmp/cache/installer.part` when that file does not exist. The present code returns the message "No such file or directory" with an empty context. The new code returns the same message with the context `open to read "/tmp/cache/installer.part"`, so `cause_lines` gives one line: `open to read "/tmp/cache/installer.part" error No such file or directory`.

Naming the step shows that one existing branch cannot be described truthfully as it stands. The condition `::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)` puts two different failures together. If `fstat` itself fails with `EIO`, `status` is probably still zeroed, so the code falls through to "not a regular file" about an entry whose type was never learned. I split the condition: a failed `fstat` now reports "Input/output error" with the step "read status of". Its `errno` has to be saved before `::close`, since closing may overwrite it. A folder still gives the `EISDIR` text, and anything else that is not regular keeps its present text.

The folder side has a similar mix-up. When `symlink_status` fails for a reason other than a missing entry, the type is `file_type::none`, which is neither `directory` nor `not_found`. The code then tries to remove an entry it could not even look up, and would blame that removal. For `/srv/closed/installer-cache` under a parent that may not be searched, the text today is `Permission denied: "/srv/closed/installer-cache"`, and it comes from `remove`. Returning as soon as the type is `none` builds the text in the same form from the lookup's own error, with the step "look up folder". In practice the system's reason should be the same for both calls.

The test has to be on the type and not on `error`, because a standard library may set the error code for a missing path too. Testing `error` would then refuse every first run, where the folder does not exist yet. When creating the parents fails, the context names `path.parent_path()`, which is the path handed to `create_directories`. The level that actually failed may be higher up, but the error code does not say which one it was.

Some repetition is acceptable. The "not a regular file" text and the removal text already contain the path, so their detail lines show it twice. Dropping it from the message would change what callers get today. A caller that applies `within` to the returned error replaces this context with its own, because the field holds only one. Whether the download code does that still has to be checked, but such a caller loses nothing it has now.

A test should pin down both fields. Opening a missing file for reading should keep the system's message and have a context with the read step and the quoted path. Opening a folder for writing should keep its refusal and name a write step. Making a cache folder whose parent path runs through a regular file should fail with kind `disk` and a context naming the parent. A failing `fstat` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -18,13 +18,29 @@
 // The system's own words, as callers have always reported a file that cannot be opened.
 std::string system_error(int error) { return std::system_category().message(error); }
 
+// A failure at a cache path. The text stays the short one callers report; the context says
+// which step failed and on which path, for the lines printed below that text.
+std::unexpected<Error> disk_failure(const std::string& text, const char* step, const std::filesystem::path& path) {
+  return std::unexpected(Error(ErrorKind::disk, text).within(std::string(step) + " " + util::quoted(path.string())));
+}
+
+// The step an open for this use is, as the context of its failure names it.
+const char* opening_step(CacheFileUse use) {
+  switch (use) {
+    case CacheFileUse::read: return "open to read";
+    case CacheFileUse::write_anew: return "open to write anew";
+    case CacheFileUse::write_kept: return "open to write on";
+  }
+  return "open";
+}
+
 // A link or special file where a cache file goes is not ours: it goes, so that the download
 // starts afresh in a file of our own.
 Result<> remove_planted_entry(const std::filesystem::path& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return {};  // nothing there
   if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return {};
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(ErrorKind::disk, system_error(errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return disk_failure(system_error(errno), "remove", path);
   logging::download().warn("removed what was not a file: {}", util::quoted(path.string()));
   return {};
 }
@@ -43,12 +59,18 @@
     if (auto removed = remove_planted_entry(path); !removed) return std::unexpected(removed.error());
   }
   int descriptor = ::open(path.c_str(), flags, 0644);
-  if (descriptor < 0) return fail(ErrorKind::disk, system_error(errno));
+  if (descriptor < 0) return disk_failure(system_error(errno), opening_step(use), path);
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    // What the entry is was never learned, so the system's reason is all there is to report.
+    int status_error = errno;
     ::close(descriptor);
-    if (S_ISDIR(status.st_mode)) return fail(ErrorKind::disk, system_error(EISDIR));
-    return fail(ErrorKind::disk, "not a regular file: " + util::quoted(path.string()));
+    return disk_failure(system_error(status_error), "read status of", path);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(descriptor);
+    if (S_ISDIR(status.st_mode)) return disk_failure(system_error(EISDIR), opening_step(use), path);
+    return disk_failure("not a regular file: " + util::quoted(path.string()), opening_step(use), path);
   }
   // Back to blocking reads and writes on the file itself.
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -63,22 +85,26 @@
 Result<std::filesystem::path> make_cache_folder(const std::filesystem::path& path) {
   std::error_code error;
   auto kind = std::filesystem::symlink_status(path, error).type();
+  // The type and not the error code tells: a missing entry may set the error code as well.
+  if (kind == std::filesystem::file_type::none) {
+    return disk_failure(error.message() + ": " + util::quoted(path.string()), "look up folder", path);
+  }
   if (kind != std::filesystem::file_type::directory && kind != std::filesystem::file_type::not_found) {
     std::filesystem::remove(path, error);
-    if (error) return fail(ErrorKind::disk, error.message() + ": " + util::quoted(path.string()));
+    if (error) return disk_failure(error.message() + ": " + util::quoted(path.string()), "remove", path);
     logging::download().warn("removed what was not a folder: {}", util::quoted(path.string()));
   }
   if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return fail(ErrorKind::disk, error.message());
+    if (error) return disk_failure(error.message(), "make parent folder", path.parent_path());
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(ErrorKind::disk, system_error(errno));
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return disk_failure(system_error(errno), "make folder", path);
   int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return fail(ErrorKind::disk, system_error(errno));
+  if (folder < 0) return disk_failure(system_error(errno), "open folder", path);
   int changed = ::fchmod(folder, 0700);
   int change_error = errno;
   ::close(folder);
-  if (changed != 0) return fail(ErrorKind::disk, system_error(change_error));
+  if (changed != 0) return disk_failure(system_error(change_error), "set mode 0700 on folder", path);
   return path;
 }
 
